The raycast tests meet the ball and the capsule only head-on, where a box of the same extent would give the same distance and normal. Cover rays that hit these shapes off centre or just miss them, so that a wrong curved surface gets noticed.

The rows in the `cases` table that hit `Pill` aim at the middle of its side or the top of its cap, and the ray from inside the crate reaches `Ball` along its axis. Each of these rows expects a normal along a world axis. At such points a round shape touches the box around it, so a ray test that treated either shape as its bounding box would still satisfy these rows. The declaration in `CollisionShape` treats a sphere as a capsule whose segment is a point, so the curved part of the calculation matters for both colliders.

I want rays that run beside the centre. With radius 0.5, an offset of 0.3 leaves a depth of 0.4, which gives short exact expectations. From `{0.3f, 0.5f, 4}` along z, the ball at z 6 is met at z 5.6, so the distance is 1.6 and the normal is `{0.6f, 0, -0.8f}`. A box of the same extent would give 1.5 and `{0, 0, -1}`, and no present row would notice that. The capsule needs the same offset on its side, on its cap from above and on its cap from the side, because a flat-ended cylinder would agree with a capsule on the side alone.

Misses matter as much as hits. An offset of 0.4 in two directions is about 0.57 from the centre, which lies outside the radius but inside the bounding box. Such a ray must pass the ball and the cap, and when it points down beside the capsule it must reach `Floor` at distance 5. A reach of 1.55 lies between the box face at 1.5 and the ball's surface at 1.6, so it must find nothing.

Further rows in the existing table suit this better than a separate test, since they get the same collider, distance, point and normal checks, with tolerances that leave room for float rounding. `QueryTriggers::Ignore` keeps the trigger out of the results, as in the neighbouring solid cases. The summary comment at the top of the file should also mention the off-centre rays.

@@ -1,5 +1,5 @@
 // Rays against boxes, spheres and capsules: nearest hit, reach, masks,
-// triggers, rays starting inside, and ties.
+// triggers, rays starting inside, round shapes met off centre, and ties.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +52,22 @@
       {"from inside the crate", {0, 0.5f, 3}, {0, 0, 1}, 20, solid, QueryTriggers::Ignore, "Ball", 2.5f, {0, 0, -1}},
       {"capsule side", {0, 1, 0}, {1, 0, 0}, 20, solid, QueryTriggers::Ignore, "Pill", 4.5f, {-1, 0, 0}},
       {"capsule cap", {5, 5, 0}, {0, -1, 0}, 20, solid, QueryTriggers::Ignore, "Pill", 3, {0, 1, 0}},
+      // Off centre, a round shape and the box around it part. Ball (centre z 6) and Pill (axis x 5,
+      // upper cap centre y 1.5) have radius 0.5: a ray 0.3 beside the centre meets them 0.4 before
+      // it, not 0.5, on a tilted normal. A ray 0.4 off in two directions is 0.57 away and misses.
+      {"ball off centre", {0.3f, 0.5f, 4}, {0, 0, 1}, 20, solid, QueryTriggers::Ignore, "Ball", 1.6f, {0.6f, 0, -0.8f}},
+      {"ball off centre, out of reach", {0.3f, 0.5f, 4}, {0, 0, 1}, 1.55f, solid, QueryTriggers::Ignore, std::nullopt,
+       0, {}},
+      {"past the ball", {0.4f, 0.9f, 4}, {0, 0, 1}, 20, solid, QueryTriggers::Ignore, std::nullopt, 0, {}},
+      {"capsule side off centre", {3, 1, 0.3f}, {1, 0, 0}, 20, solid, QueryTriggers::Ignore, "Pill", 1.6f,
+       {-0.8f, 0, 0.6f}},
+      {"capsule cap off centre", {5.3f, 5, 0}, {0, -1, 0}, 20, solid, QueryTriggers::Ignore, "Pill", 3.1f,
+       {0.6f, 0.8f, 0}},
+      {"capsule cap from the side", {3, 1.8f, 0}, {1, 0, 0}, 20, solid, QueryTriggers::Ignore, "Pill", 1.6f,
+       {-0.8f, 0.6f, 0}},
+      {"past the capsule cap", {3, 1.9f, 0.4f}, {1, 0, 0}, 20, solid, QueryTriggers::Ignore, std::nullopt, 0, {}},
+      {"past the capsule onto the floor", {5.4f, 5, 0.4f}, {0, -1, 0}, 20, solid, QueryTriggers::Ignore, "Floor", 5,
+       {0, 1, 0}},
       {"no direction", {0, 10, 0}, {0, 0, 0}, 20, solid, QueryTriggers::Ignore, std::nullopt, 0, {}},
       {"into the sky", {0, 10, 0}, {0, 1, 0}, 1000, solid, QueryTriggers::Ignore, std::nullopt, 0, {}},
   };
